The technician options --folder and --history take their value only as a separate argument. Many command-line programs also accept the value attached with an equals sign, but here --folder=DIR or --history=N on its own is not recognised as a technician option, so the update wizard starts instead. Beside a known option such as --list, it is refused as an unknown argument. Please accept --folder=DIR and --history=N with the same meaning as the spaced forms, treat an empty attached value as an error, and mention the attached form in the usage text. The spaced forms must keep working as they do today.

Parse decides whether the command line belongs to it by looking each argument up in the list of its own options, and the lookup compares whole strings. The argument "--folder=zips" is therefore not one of them. If it stands alone, Parse returns nullopt, and the header says what that means: the wizard starts as it always has. That is an unhelpful answer to someone who typed a technician option, perhaps on a machine without a display.

If a known option is present as well, the outcome differs but is no better. With "--list --folder=zips" the lookup succeeds because of "--list", and the loop then reads "--folder=zips" as a whole argument that matches no option. By the rule in the comment above the lookup, it is recorded as "unknown argument --folder=zips", and Run answers such arguments with exit code 2. Both outcomes have the same cause: nothing separates the option's name from a value written onto it.

I want one place that answers which option an argument names. OptionName gives "--folder" for "--folder=zips" and "--history" for "--history=5", and returns any other argument whole. The lookup and the loop both use it, so they cannot disagree about what counts as an option, and the comparisons inside the loop need no change. Limiting the split to the two options that take a value matters: "--json=x" must not quietly become "--json". It keeps its full text and stays unknown, exactly as now.

The obvious alternative is to rewrite the argument list before the loop, turning "--folder=zips" into two arguments. I reject it because OptionValue deliberately takes any next argument as the value. In "--folder --folder=x" the second argument is a folder name today, and a blind rewrite would tear it apart. Splitting an argument only when the loop reaches it as an option avoids that, since a consumed value is never examined for a name. It also keeps an attached "--history=-3" in one piece, so the error can be about the number and not about a stray "-3".

The value itself comes from AttachedValue, which returns what follows the first equals sign, or nullopt when there is none. OptionValue asks it first and otherwise takes the next argument as before, leaving i alone when the value was attached. Cutting at the first sign means that "--folder=a=b" gives the folder "a=b". For "--folder=" the result is an empty string, not nullopt. The folder branch probably already refuses an empty folder, because an empty spaced argument can reach it in the same way; a test should confirm this.

ParseHistoryLines needs its own adjustment because it peeks at the next argument without going through OptionValue. It still sets DefaultHistoryLines first, so a bare "--history" gives 20. With "--history=5" the lines become 5 and the next argument is left for the loop, so in "--history=5 7" the "7" is an unknown argument. With "--history=" toInt fails, and with "--history=-3" it gives -3. Both then meet the existing check and record "--history needs a number of lines above 0". The spaced "--history -3" keeps its present treatment: the count stays 20 and "-3" goes back to the loop.

The return type and parameters of Parse stay as they are, so main.cpp, which only tests whether Parse returns a command, needs no change. What it notices is that a lone "--folder=zips" or "--history=5" now yields a command where it used to yield nullopt, which is the purpose. The usage text should mention the attached form once, after the option descriptions, and leave the synopsis alone. The comments that describe a value as always being the next argument have to be corrected too.

Tests should pin down that "--folder=zips" alone no longer gives nullopt, that "--list --folder=zips" selects the same folder as "--list --folder zips", and that "--history=5" behaves like "--history 5". They should also cover the errors for "--folder=", "--history=" and "--history=-3", with exit code 2. Two checks guard the limits: "--json=x" alone still gives nullopt, and "--folder --folder=x" still uses the second argument whole as the folder.

@@ -2,8 +2,9 @@
  * Turns the updater's technician options into a ListCommand and runs the mode they choose: usage,
  * an argument error, the unattended install, the install history, or the package list as text or
  * JSON. Parse answers nullopt unless some argument is one of its own options. Otherwise it reads
- * the arguments left to right, lets options that take a value consume the next argument, and
- * records an error for a missing value or an unknown argument. CheckModes then refuses modes that
+ * the arguments left to right, lets options that take a value use the one attached with '=' or
+ * else consume the next argument, and records an error for a missing value or an unknown
+ * argument. CheckModes then refuses modes that
  * do not go together. Run checks help first, then the error, install and history, and otherwise
  * builds the list with every question declined.
  */
@@ -22,28 +23,54 @@
 
 namespace {
 
-// Gives the next argument and moves i onto it, or nullopt with i unchanged when the option is
-// last. Any next argument is taken, so "--folder --json" uses "--json" as the folder.
+// The option an argument names: "--folder" for "--folder=DIR", "--history" for "--history=5".
+// Any other argument is given back whole, so "--json=x" is not taken for "--json".
+QString OptionName(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    if (name == QLatin1String("--folder") || name == QLatin1String("--history"))
+        return name;
+    return argument;
+}
+
+// What follows the first '=' of an option, which may be empty, or nullopt when it has no '='.
+std::optional<QString> AttachedValue(const QString& option) {
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return option.mid(equals + 1);
+}
+
+// Gives the value attached to the option at i, with i unchanged. Without one it gives the next
+// argument and moves i onto it, or nullopt with i unchanged when the option is last. Any next
+// argument is taken, so "--folder --json" uses "--json" as the folder.
 std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i) {
+    if (const auto attached = AttachedValue(arguments.at(i)))
+        return attached;
     if (i + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(++i);
 }
 
-// The count used when "--history" is followed by nothing or by another option.
+// The count used when a bare "--history" is followed by nothing or by another option.
 constexpr int DefaultHistoryLines = 20;
 
-// The lines asked for, or an error, from the argument after "--history" when it is no option.
+// The lines asked for, or an error, from the value attached to "--history" or else from the
+// argument after it when that is no option.
 void ParseHistoryLines(const QStringList& arguments, qsizetype& i, std::optional<int>& lines,
                        QString& error) {
     // The default is set first, so a bare "--history" still chooses history mode. The next
     // argument is consumed only when it does not start with '-': "--history 5" gives 5, while in
     // "--history -3" the "-3" stays in the loop and becomes an unknown argument.
     lines = DefaultHistoryLines;
-    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u'-'))
-        return;
+    std::optional<QString> value = AttachedValue(arguments.at(i));
+    if (!value) {
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u'-'))
+            return;
+        value = arguments.at(++i);
+    }
     bool number = false;
-    lines = arguments.at(++i).toInt(&number);
+    // An attached value is always the count, so "--history=-3" is refused below.
+    lines = value->toInt(&number);
     // A failed conversion leaves 0 from toInt, so "--history abc" and "--history 0" both end here
     // with an error.
     if (!number || *lines < 1)
@@ -76,11 +103,11 @@
     // Once any of these options is present, every other argument must be known as well: "--list
     // foo" records "unknown argument foo".
     if (std::none_of(arguments.cbegin(), arguments.cend(),
-                     [](const QString& argument) { return ours.contains(argument); }))
+                     [](const QString& argument) { return ours.contains(OptionName(argument)); }))
         return std::nullopt;
     ListCommand command;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        const QString argument = OptionName(arguments.at(i));
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             command.FHelp = true;
         } else if (argument == QLatin1String("--json")) {
@@ -156,6 +183,9 @@
         "          RESULT (installed, skipped, left-out, timeout, failed, stopped), EXIT and\n"
         "          SECONDS (of the setup program; - none) and DETAIL (the install's words)\n"
         "\n"
+        "DIR and N may also be attached to their option with an equals sign, as in\n"
+        "--folder=DIR and --history=N.\n"
+        "\n"
         "Exit status of --list and --json: 0, 1 when something could not be read, 2 for a\n"
         "wrong argument. Of --install: 0 when every package installed or was skipped by a\n"
         "rule (or none needed it), 1 when one failed, a package it needs is missing, or the\n"
